The AES-CBC tests hold the three ways of decrypting to different standards. The form that takes a separate IV is checked against openssl output and against wrong keys and damage, while the chunk form and the caller's-buffer form miss much of that. Bad padding is reached only by chance, through garbage, and a single key length, 31, stands for all wrong ones. Please have the tests check that all three forms agree, pin malformed padding deterministically for AES-128, -192 and -256, cover more wrong key lengths, IVs and cut-off inputs, and check that encryption leaves spare destination bytes alone.

The header declares three decrypting functions. `decrypt_aes_cbc_with_iv` takes the IV separately, `decrypt_aes_cbc` expects it in the first 16 bytes, and `decrypt_aes_cbc_into` does the same but writes to a buffer that the caller keeps. All three should give the same plaintext, or all refuse, for the same IV, key and ciphertext. The present checks do not state that relation anywhere I am about to touch.

In the openssl comparison, the ciphertext in `theirs` is decrypted only with `decrypt_aes_cbc_with_iv`. In the wrong-key test, both the wrong key and the damaged ciphertext again go through that one function. A fault in how the chunk functions split off the IV, or in how the buffer form reports its length, would therefore pass these checks unnoticed.

I could copy each check three times, but then every new case would have to be written three times too, and the copies would drift apart. A small helper, `decrypt_every_way`, suits this better. It joins IV and ciphertext into a chunk, calls all three functions, expects the same success or failure from each, and compares the plaintexts where there are any.

The helper returns the `base::Result<Bytes>` of the separate-IV call, not a plain optional value. That matters for the openssl comparison, where the next line prints `back.error().text()` on failure. With the same result type, that line and the comparison with `plain` stay as they are, and the error text is still there when something breaks. The helper uses only `EXPECT_` macros, because the `ASSERT_` ones cannot return from a function that gives a value.

For the buffer form, the helper allocates exactly `ciphertext.size()` bytes, which is the chunk size minus 16 that the header asks for. It then shrinks the buffer to the reported length before comparing. A wrong length is therefore caught as well as wrong bytes. The content after the plaintext is scratch, so I make no claim about it.

The padding check is the weakest spot. Today it is exercised by garbage from a wrong key or a damaged last block, and the comment there says that about one attempt in 256 ends in valid padding by luck. Such a test shows that most garbage is refused, but it does not show which malformed padding is refused. I want cases with a known outcome next to it, and the existing one should stay.

Known outcomes can be built with the encryption function itself. Data of 48 bytes is a whole number of blocks, so `encrypt_aes_cbc_with_iv` appends a full block of padding and gives 64 bytes. CBC blocks depend only on earlier ones, so cutting the result back to 48 bytes leaves a correct encryption of my 48 bytes with nothing after them. Whatever I place at their end is then what the decrypting side reads as padding.

Take a tail of 3 followed by 2. The last byte asks for two padding bytes of value 2, but the one before it is 3, so all three functions must refuse it. A check that looked at the last byte alone would accept it and return 46 bytes. A tail of three bytes of value 3 is proper padding, and the result must be the first 45 bytes of the data.

The other cases sit at the limits that `pkcs7_unpad` documents. A last byte of 0 is below the range, and 17 is above it even when 17 bytes agree with it. A whole block of value 16 is valid and leaves 32 bytes, while the same block with 15 as its first byte is not. I run these for keys of 16, 24 and 32 bytes, since the expected outcome does not depend on the key size.

On the encrypting side, the header promises that `encrypt_aes_cbc` writes only the padded length, and that destination and data may start at the same address. I add both to the openssl comparison. The destination gets 16 spare bytes of value 0xEE, and the expected content is the openssl ciphertext followed by those same bytes. For an empty plaintext this means 16 bytes of ciphertext and 16 untouched ones. The in-place run starts from the same filler, so it is held to the same result.

The chunk made with a random IV is read back there by openssl, and I also want our own `decrypt_aes_cbc` to read it right after that. It is a cheap addition, and it checks the chunk exactly as the encrypting function lays it out, not one that the test has joined itself.

For refusals, the present code tries a key of 31 bytes on three encrypting calls and on `decrypt_aes_cbc`. I turn this into a loop over 15, 17, 23, 25, 31 and 33, the neighbours of the valid sizes, and include the other two decrypting functions. For 31 the expected text is still "invalid AES key: invalid key size 31" with the cause "invalid key size 31". For 17 both texts should carry 17 instead, assuming the reason is worded the same for other sizes, as is probably the case. The 31-byte key keeps its seed, so its bytes do not change.

The IV of 15 bytes is refused today in one call only. The header fixes IVs at 16 bytes, so I expect the same from `encrypt_aes_cbc` and `decrypt_aes_cbc_with_iv`. For cut-off input, the plaintext is 40 bytes, so the good chunk is 64 bytes and its ciphertext 48. Prefixes of 0, 15, 16, 17 and 63 bytes must fail in the buffer form, and ciphertexts of 0, 1 and 47 bytes in the separate-IV form. I leave an overlong IV out, because the header does not say plainly what happens to it.

Two smaller points follow. The chunk with a fixed IV is put together by hand today, and the helper needs the same thing, so a short `joined` function serves both. `std::copy` and `std::copy_backward` come from `<algorithm>`, so I include it directly. None of this touches the library, and each new expectation rests on the headers or on a check that already stands, so a failure would point to a real disagreement with them.

@@ -1,6 +1,8 @@
 #include "crypto/aes_cbc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/hash.h"
 #include "crypto/pkcs7.h"
@@ -16,6 +18,31 @@
 
 // Deterministic filler so that every run checks the same bytes.
 Bytes pattern(std::size_t n, unsigned seed) { return test_support::byte_pattern<Bytes>(n, seed); }
+
+// The chunk form put together by hand: the IV, then the ciphertext.
+Bytes joined(const Bytes& iv, const Bytes& ciphertext) {
+  Bytes out = iv;
+  out.insert(out.end(), ciphertext.begin(), ciphertext.end());
+  return out;
+}
+
+// Decrypts through all three functions and expects them to agree, on a refusal as well as on
+// the plaintext. Gives the result of the given-IV form.
+base::Result<Bytes> decrypt_every_way(const Bytes& ciphertext, const Bytes& key, const Bytes& iv) {
+  const Bytes chunk = joined(iv, ciphertext);
+  auto given_iv = crypto::decrypt_aes_cbc_with_iv(ciphertext, key, iv);
+  auto whole = crypto::decrypt_aes_cbc(chunk, key);
+  Bytes buffer(ciphertext.size(), 0xEE);
+  auto len = crypto::decrypt_aes_cbc_into(buffer, chunk, key);
+  EXPECT_EQ(whole.has_value(), given_iv.has_value());
+  EXPECT_EQ(len.has_value(), given_iv.has_value());
+  if (given_iv && whole && len) {
+    EXPECT_EQ(*whole, *given_iv);
+    buffer.resize(*len);
+    EXPECT_EQ(buffer, *given_iv);
+  }
+  return given_iv;
+}
 
 TEST(AesCbc, MatchesOpensslEncByteForByte) {
   ScratchDir dir;
@@ -40,7 +67,17 @@
       ASSERT_TRUE(ours.has_value()) << ours.error().text();
       EXPECT_EQ(hex(*ours), hex(theirs));
 
-      auto back = crypto::decrypt_aes_cbc_with_iv(theirs, key, iv);
+      // Into a destination with room to spare, whose last bytes must stay as they were.
+      const Bytes expected = joined(theirs, Bytes(16, 0xEE));
+      Bytes apart(expected.size(), 0xEE);
+      ASSERT_TRUE(crypto::encrypt_aes_cbc(apart, plain, key, iv));
+      EXPECT_EQ(hex(apart), hex(expected));
+      Bytes in_place(expected.size(), 0xEE);
+      std::copy(plain.begin(), plain.end(), in_place.begin());
+      ASSERT_TRUE(crypto::encrypt_aes_cbc(in_place, crypto::ByteView(in_place).first(n), key, iv));
+      EXPECT_EQ(hex(in_place), hex(expected));
+
+      auto back = decrypt_every_way(theirs, key, iv);
       ASSERT_TRUE(back.has_value()) << back.error().text();
       EXPECT_EQ(*back, plain);
 
@@ -55,6 +92,9 @@
                 0)
           << dir.output();
       EXPECT_EQ(dir.read("chunk_plain.bin"), plain);
+      auto chunk_back = crypto::decrypt_aes_cbc(*chunk, key);
+      ASSERT_TRUE(chunk_back.has_value()) << chunk_back.error().text();
+      EXPECT_EQ(*chunk_back, plain);
     }
   }
 }
@@ -92,8 +132,7 @@
   const Bytes fixed_iv = pattern(16, 8);
   auto fixed_body = crypto::encrypt_aes_cbc_with_iv(plain, key, fixed_iv);
   ASSERT_TRUE(fixed_body.has_value());
-  Bytes fixed = fixed_iv;
-  fixed.insert(fixed.end(), fixed_body->begin(), fixed_body->end());
+  const Bytes fixed = joined(fixed_iv, *fixed_body);
   ASSERT_TRUE(crypto::decrypt_aes_cbc_into(buffer, fixed, key));
   EXPECT_FALSE(crypto::decrypt_aes_cbc_into(buffer, fixed, pattern(32, 9)));
 
@@ -104,6 +143,46 @@
   ASSERT_TRUE(d1 && d2);
   EXPECT_EQ(*d1, *d2);
   EXPECT_EQ(d1->size(), crypto::pkcs7_padded_len(plain.size()));
+}
+
+// Whole blocks of data get a block of padding of their own. Without that last block the
+// ciphertext ends with the data, so the data's tail is what gets checked as padding.
+TEST(AesCbc, MalformedPaddingIsRefusedForEveryKeySize) {
+  const Bytes iv = pattern(16, 11);
+  Bytes broken_block(16, 16);
+  broken_block.front() = 15;
+  struct Case {
+    const char* what;
+    Bytes tail;
+    bool valid;  // the whole tail is padding; otherwise the data is refused
+  };
+  const Case cases[] = {
+      {"one byte", {1}, true},
+      {"three bytes", {3, 3, 3}, true},
+      {"a whole block", Bytes(16, 16), true},
+      {"zero", {0}, false},
+      {"more than a block", Bytes(17, 17), false},
+      {"second byte from the end differs", {3, 2}, false},
+      {"first byte of a whole block differs", broken_block, false},
+  };
+  for (std::size_t key_size : {16u, 24u, 32u}) {
+    const Bytes key = pattern(key_size, 12);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " key_size=" + std::to_string(key_size));
+      Bytes data = pattern(48, 13);
+      std::copy_backward(c.tail.begin(), c.tail.end(), data.end());
+      auto body = crypto::encrypt_aes_cbc_with_iv(data, key, iv);
+      ASSERT_TRUE(body.has_value()) << body.error().text();
+      ASSERT_EQ(body->size(), data.size() + 16);
+      body->resize(data.size());
+      auto got = decrypt_every_way(*body, key, iv);
+      ASSERT_EQ(got.has_value(), c.valid);
+      if (c.valid) {
+        data.resize(data.size() - c.tail.size());
+        EXPECT_EQ(*got, data);
+      }
+    }
+  }
 }
 
 TEST(AesCbc, WrongKeyOrDamagedChunkIsAnErrorNotPlaintext) {
@@ -116,10 +195,10 @@
     auto chunk = crypto::encrypt_aes_cbc_with_iv(plain, key, iv);
     ASSERT_TRUE(chunk.has_value());
     const Bytes other_key = crypto::sha256(pattern(40, static_cast<std::uint8_t>(100 + i)));
-    if (crypto::decrypt_aes_cbc_with_iv(*chunk, other_key, iv)) ++wrong_key_accepted;
+    if (decrypt_every_way(*chunk, other_key, iv)) ++wrong_key_accepted;
     Bytes damaged = *chunk;
     damaged[damaged.size() - 1 - static_cast<std::size_t>(i % 16)] ^= 0x5A;
-    if (crypto::decrypt_aes_cbc_with_iv(damaged, key, iv)) ++damage_accepted;
+    if (decrypt_every_way(damaged, key, iv)) ++damage_accepted;
   }
   // Garbage ending in a single 0x01 byte is valid padding, so about one in 256 attempts gets
   // through; a check of the last byte alone would let nearly all of them through.
@@ -129,31 +208,47 @@
 
 TEST(AesCbc, RefusesBadKeysIvsAndTruncatedInput) {
   const Bytes plain = pattern(40, 4);
-  const Bytes key31 = pattern(31, 5);
   const Bytes key = pattern(32, 5);
   const Bytes iv = pattern(16, 6);
-  const std::string bad_key = "invalid AES key: invalid key size 31";
 
   Bytes dest(48);
-  auto e1 = crypto::encrypt_aes_cbc(dest, plain, key31, iv);
-  auto e2 = crypto::encrypt_aes_cbc_with_iv(plain, key31, iv);
-  auto e3 = crypto::encrypt_aes_cbc_with_rand_iv(plain, key31);
   auto good = crypto::encrypt_aes_cbc_with_rand_iv(plain, key);
   ASSERT_TRUE(good.has_value());
-  auto e4 = crypto::decrypt_aes_cbc(*good, key31);
-  ASSERT_FALSE(e1 || e2 || e3 || e4);
-  for (const base::Error* e : {&e1.error(), &e2.error(), &e3.error(), &e4.error()}) {
-    EXPECT_EQ(e->text(), bad_key);
-    ASSERT_NE(e->cause(), nullptr);
-    EXPECT_EQ(e->cause()->text(), "invalid key size 31");
-  }
-
-  EXPECT_FALSE(crypto::encrypt_aes_cbc_with_iv(plain, key, pattern(15, 1)));
+  const crypto::ByteView good_body = crypto::ByteView(*good).subspan(16);
+  for (std::size_t size : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    const std::string reason = "invalid key size " + std::to_string(size);
+    SCOPED_TRACE(reason);
+    const Bytes bad_key = pattern(size, 5);
+    auto e1 = crypto::encrypt_aes_cbc(dest, plain, bad_key, iv);
+    auto e2 = crypto::encrypt_aes_cbc_with_iv(plain, bad_key, iv);
+    auto e3 = crypto::encrypt_aes_cbc_with_rand_iv(plain, bad_key);
+    auto e4 = crypto::decrypt_aes_cbc(*good, bad_key);
+    auto e5 = crypto::decrypt_aes_cbc_into(dest, *good, bad_key);
+    auto e6 = crypto::decrypt_aes_cbc_with_iv(good_body, bad_key, iv);
+    ASSERT_FALSE(e1 || e2 || e3 || e4 || e5 || e6);
+    for (const base::Error* e : {&e1.error(), &e2.error(), &e3.error(), &e4.error(), &e5.error(),
+                                 &e6.error()}) {
+      EXPECT_EQ(e->text(), "invalid AES key: " + reason);
+      ASSERT_NE(e->cause(), nullptr);
+      EXPECT_EQ(e->cause()->text(), reason);
+    }
+  }
+
+  const Bytes short_iv = pattern(15, 1);
+  EXPECT_FALSE(crypto::encrypt_aes_cbc(dest, plain, key, short_iv));
+  EXPECT_FALSE(crypto::encrypt_aes_cbc_with_iv(plain, key, short_iv));
+  EXPECT_FALSE(crypto::decrypt_aes_cbc_with_iv(good_body, key, short_iv));
   Bytes small(47);
   EXPECT_FALSE(crypto::encrypt_aes_cbc(small, plain, key, iv));
   EXPECT_FALSE(crypto::decrypt_aes_cbc(Bytes(15, 0), key));
   EXPECT_FALSE(crypto::decrypt_aes_cbc(Bytes(16, 0), key));  // an IV and nothing after it
   EXPECT_FALSE(crypto::decrypt_aes_cbc(Bytes(good->begin(), good->end() - 1), key));
+  for (std::size_t n : {0u, 15u, 16u, 17u, 63u}) {
+    EXPECT_FALSE(crypto::decrypt_aes_cbc_into(dest, crypto::ByteView(*good).first(n), key)) << n;
+  }
+  for (std::size_t n : {0u, 1u, 47u}) {
+    EXPECT_FALSE(crypto::decrypt_aes_cbc_with_iv(good_body.first(n), key, iv)) << n;
+  }
 
   // In place: destination and data start at the same address.
   Bytes buf(crypto::pkcs7_padded_len(plain.size()));
